The I/O floor of a benchmark run comes out as one undivided cost: io_floor reads IN and writes OUT, then exits without saying where the time went. When the floor is high, there is no way to tell whether reading, writing or the rest of the run is to blame. Accept an optional trailing `--times` argument that makes a successful run print the seconds spent reading, writing and on everything else to standard error, and show it in the usage line. Runs with the three existing arguments should behave as they do today.

The program is a yardstick: it moves the same amount of data as the real program, with no conversion, so that its cost can be subtracted from a benchmark result. At present `main` interleaves `read` calls with `WriteUpTo` calls and returns 0 at the end without printing anything. Whoever times the process from outside gets one figure for the whole run. Reading a cached input and writing a large output are very different costs, and that figure mixes them together.

An outside tool cannot easily recover the split, because the reads and writes alternate block by block. Running once with an OUT_SIZE of 0 would leave roughly the read side. Subtracting that from a full run, however, compares two separate runs with possibly different cache states. The process itself knows exactly when it is reading and when it is writing, so measuring inside it is the honest way to get the two parts of the same run.

I want three figures, not two. The file is opened, emptied if it exists, and closed around the loop, and those steps can take noticeable time, for instance when a large old output has to be released. If only read and write were printed, their sum would fall short of the wall time with no explanation. So I take a start point at the top of `main`, and after both `close` calls I report what remains as `other`. Process start-up before `main` is still outside all three figures, which is acceptable because the program cannot observe it well.

For the measurement I use `std::chrono::steady_clock`, since a wall clock could be adjusted during the run. A small `Stopwatch` object adds its lifetime to a running total, which suits functions with several return paths such as `WriteUpTo`: the time is counted whether it returns true or false. The totals are kept as `std::chrono::duration<double>`, so they can be printed directly in seconds. The clock is read twice per call of the read or write helper, not per byte, so the cost next to a 256 KiB transfer should be negligible. I therefore measure on every run and let the option decide only whether the result is printed, which keeps a single path through the loop.

The read side needs one small rearrangement. Today the loop in `main` retries an interrupted `read` with `continue`. I move the call and its retry into `ReadBlock`, so that one stopwatch spans the attempt and any retry. It returns 0 at the end of the input and a negative count on a real error, so the two checks that follow in the loop keep their meaning. It tests `errno` before the stopwatch is destroyed, so the closing clock reading cannot affect the retry decision. On the write side, `WriteUpTo` takes the total as a further parameter, and both of its calls pass the same `write_time`.

The argument goes last because the existing positions `argv[1]` and `argv[3]` then stay as they are. With `io_floor in out 1000 --times`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new check, `times` is true and the run goes ahead. With `io_floor in out 1000 --time`, the comparison fails, `argc` is still not 4, and the result is again the usage text and 2, although that text now mentions the option.

A concrete case shows what is counted. Take a regular IN of 1 MiB and an OUT_SIZE of 2 MiB, with each read filling its block. The loop makes four reads of 256 KiB, and after each one `WriteUpTo` raises `written` by 512 KiB, in two blocks. A fifth read returns 0 and ends the loop, and the final `WriteUpTo` has nothing left to write. Now the run ends silently; with the option it ends with three lines labelled `read`, `write` and `other`. If IN is empty, the first read returns 0 and the final `WriteUpTo` writes all of OUT_SIZE, so that call has to be timed as well.

The report goes to standard error because OUT may be a path such as `/dev/stdout`, and figures mixed into the output would spoil it. It comes after the failure check, so a run that returns 1 prints its error and no figures that describe only part of the work.

A test should not pin down durations. It should check that a plain run still prints nothing and returns 0, that a run with `--times` writes exactly OUT_SIZE bytes and prints three labelled, non-negative numbers on standard error, and that an unknown fourth argument returns 2. An empty IN with a non-zero OUT_SIZE is worth including, since there the writing happens outside the loop.

@@ -6,7 +6,11 @@
 // with the input: after each read the bytes written are the same share of
 // OUT_SIZE as the bytes read are of IN.
 //
-// io_floor IN OUT OUT_SIZE
+// io_floor IN OUT OUT_SIZE [--times]
+//
+// With --times a run that succeeds prints on standard error, a line each,
+// the seconds spent in reading IN ("read"), in writing OUT ("write") and
+// in all the rest, as opening, emptying and closing the files ("other").
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +18,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const size_t kBlock = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time between its construction and its destruction to `total`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Seconds& total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+
+ private:
+  Seconds& total_;
+  const Clock::time_point start_;
+};
+
+// Reads into `block` as much as it holds at most. Returns the count of
+// bytes, 0 at the end of the input, or a negative number on an error.
+// Adds the time it takes to `spent`.
+ssize_t ReadBlock(int fd, std::vector<char>& block, Seconds& spent) {
+  Stopwatch watch(spent);
+  for (;;) {
+    ssize_t count = read(fd, block.data(), block.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,9 +65,10 @@
 }
 
 // Writes from `block` until `written` reaches `target`, a block at most
-// each time.
+// each time. Adds the time it takes to `spent`.
 bool WriteUpTo(int fd, const std::vector<char>& block, long long& written,
-               long long target) {
+               long long target, Seconds& spent) {
+  Stopwatch watch(spent);
   while (written < target) {
     auto count = static_cast<size_t>(std::min<long long>(target - written, kBlock));
     if (!WriteAll(fd, block.data(), count)) return false;
@@ -48,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor IN OUT OUT_SIZE\n");
+  const Clock::time_point start = Clock::now();
+  const bool times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: io_floor IN OUT OUT_SIZE [--times]\n");
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
@@ -66,23 +100,28 @@
   long long in_size = info.st_size, out_size = std::atoll(argv[3]);
   long long read_so_far = 0, written = 0;
   std::vector<char> block(kBlock, 'x');
+  Seconds read_time(0), write_time(0);
   bool fine = true;
   for (;;) {
-    ssize_t count = read(in, block.data(), kBlock);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = ReadBlock(in, block, read_time);
     if (count < 0) fine = false;
     if (count <= 0) break;
     read_so_far += count;
     long long target = in_size > 0 ? out_size * read_so_far / in_size : out_size;
-    if (!WriteUpTo(out, block, written, std::min(target, out_size))) {
+    if (!WriteUpTo(out, block, written, std::min(target, out_size), write_time)) {
       fine = false;
       break;
     }
   }
-  fine = fine && WriteUpTo(out, block, written, out_size);
+  fine = fine && WriteUpTo(out, block, written, out_size, write_time);
   if (close(out) != 0 || close(in) != 0 || !fine) {
     std::perror("io_floor");
     return 1;
   }
+  if (times) {
+    const Seconds other = Clock::now() - start - read_time - write_time;
+    std::fprintf(stderr, "read %.6f\nwrite %.6f\nother %.6f\n",
+                 read_time.count(), write_time.count(), other.count());
+  }
   return 0;
 }
